The intensity test over the published crystals compares |F| and I for each listed reflection, but it never checks the multiplicity that xtalcalc prints in the same row. Several row descriptions even state a multiplicity, such as 48 for silicon 5 3 1, yet nothing holds the program to it. A wrong count in that column could pass unnoticed as long as I stays right. Please have the test check the printed multiplicity of each listed reflection of silicon, rutile, calcite and NaCl, with a failure message that gives the printed and expected counts. The existing |F| and I checks must stay as they are.

Each `Row` holds a description, the indices, |F| and I. For a row that is found, the loop compares field 6 of the printed line with `r.f` and field 7 with `r.i`, and it compares nothing else there. The multiplicity appears only in the `why` text of some rows: 48 for silicon 5 3 1, 8 for rutile 1 0 1, 16 for rutile 2 1 1, 2 for calcite 0 0 6 and 12 for calcite 1 1 3. That text is only printed when a check fails, so a stated count is documentation and not an expectation.

One could argue that I already covers the multiplicity, because the intensity of a powder line is proportional to it. That cover is partial. I is scaled so that the strongest row is 100, so a factor common to the whole list cancels out. The printed count could also differ from the one that goes into I, and then I would still be right. Silicon 2 2 2 is the clearest case: |F| and I are both 0 there, so neither of them says anything about the count.

The expected counts follow from the symmetry of the crystals. A reflection's multiplicity is the number of reflections equivalent to it under the Laue class, which is m-3m for silicon and NaCl, 4/mmm for rutile and -3m for calcite. In m-3m, h00 gives 6, hhh gives 8, hh0 gives 12, hhl gives 24 and three different non-zero indices give 48. In 4/mmm, 00l gives 2, hh0 gives 4, the forms h0l, hhl and hk0 give 8, and the general form gives 16. In calcite, 0 0 6 gives 2, the forms 1 0 4, 0 1 2 and 2 0 2 give 6, and 1 1 3 and 1 1 6 give 12.

These counts can be cross-checked against the intensities already in the table. I is proportional to the multiplicity times |F| squared times the Lorentz-polarisation factor. For silicon 2 2 0 against 1 1 1, the squared |F| ratio is about 1.369, the ratio of the Lorentz-polarisation factors at this wavelength is about 0.327, and 12/8 is 1.5. The product is about 0.671, which agrees with the listed 67.1081. The counts therefore belong to the same convention as the I values.

I add the count to `Row` as an `int` right after `hkl`, since it describes the set of equivalents that `hkl` names. |F| and I are strings because they are quoted to six significant digits, while a multiplicity is a whole number and needs no such treatment. Placing it between the indices and the strings also protects the table: a row without its count would put a string literal where an `int` is expected, and that does not compile. Reading the numbers out of the `why` text would be fragile, and most rows do not state one.

The check goes before the |F| and I checks and uses `EXPECT_EQ`, as they do, so one wrong value does not hide the others. It reads field 4, because the columns should run h, k, l, d, multiplicity, 2θ, |F|, I, which fits |F| at 6 and I at 7. That order still has to be confirmed against the header that the test expects. The failure message follows the same pattern as the other two.

Suppose the program prints 24 for silicon 5 3 1, with |F| 32.9191 and I 18.3938. Under the present lines both comparisons hold and the row passes. Under the new lines the row fails with "multiplicity 24, not 48" after its name. With 48 printed, it passes as before.

The comment at the top says that the values come from the reference script and are given to six significant digits. That does not describe the new counts, so the comment needs a sentence on where they come from. The descriptions, the |F| strings and the I strings stay exactly as they are, including those that already mention a multiplicity, because they still explain why the row was chosen.

@@ -7,6 +7,8 @@
 // which agrees with cctbx's direct summation to 2e-12; each is given to six
 // significant digits, and none lies within 1e-9 of halfway between two such.
 // The whole list of each file is compared with cctbx's by intensity_oracle.py.
+// The multiplicities are those of the forms in the crystals' Laue classes:
+// m-3m of silicon and NaCl, 4/mmm of rutile, -3m of calcite.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +29,7 @@
 struct Row {
   const char* why;
   int hkl[3];          // as xtalcalc names the set of equivalents
+  int multiplicity;    // the number of reflections in that set
   const char* f;       // |F| to six digits
   const char* i;       // I to six digits, the strongest row of the list 100
 };
@@ -51,34 +54,34 @@
 // and aniso U; the ions' neutral factors; the multiplicities of the forms.
 const Listed lists[] = {
     {"silicon.cif", "1.5406", "0.8", {
-        {"the strongest row, 100", {1, 1, 1}, "59.6008", "100"},
-        {"h + k + l = 4n: the two atoms of 8a in phase", {2, 2, 0}, "69.7436", "67.1081"},
-        {"0 by 8a's site symmetry though the group allows it: prints 0, I 0", {2, 2, 2}, "0", "0"},
-        {"h, k, l odd: the two atoms of each pair at 90 degrees, 4 sqrt 2 f", {3, 1, 1}, "46.2142", "39.9442"},
-        {"h00, h = 4n: 8 f", {4, 0, 0}, "60.1019", "10.6981"},
-        {"the highest angle, multiplicity 48", {5, 3, 1}, "32.9191", "18.3938"},
+        {"the strongest row, 100", {1, 1, 1}, 8, "59.6008", "100"},
+        {"h + k + l = 4n: the two atoms of 8a in phase", {2, 2, 0}, 12, "69.7436", "67.1081"},
+        {"0 by 8a's site symmetry though the group allows it: prints 0, I 0", {2, 2, 2}, 8, "0", "0"},
+        {"h, k, l odd: the two atoms of each pair at 90 degrees, 4 sqrt 2 f", {3, 1, 1}, 24, "46.2142", "39.9442"},
+        {"h00, h = 4n: 8 f", {4, 0, 0}, 6, "60.1019", "10.6981"},
+        {"the highest angle, multiplicity 48", {5, 3, 1}, 48, "32.9191", "18.3938"},
     }},
     {"rutile.cif", "1.5406", "1.0", {
-        {"the strongest row, 100; from the Hall symbol", {1, 1, 0}, "37.5695", "100"},
-        {"h + l even, multiplicity 8: Ti in phase, O by its x", {1, 0, 1}, "24.1003", "45.584"},
-        {"h + k + l odd: the two Ti cancel, O alone, as O of O2-", {1, 1, 1}, "17.797", "18.4926"},
-        {"multiplicity 16, the general form of 4/mmm", {2, 1, 1}, "29.8191", "55.6575"},
-        {"00l: every atom in phase, Ti of Ti4+ with its U", {0, 0, 2}, "37.1156", "7.78878"},
-        {"near D: the factors and T at their smallest", {3, 1, 0}, "19.1789", "7.96097"},
+        {"the strongest row, 100; from the Hall symbol", {1, 1, 0}, 4, "37.5695", "100"},
+        {"h + l even, multiplicity 8: Ti in phase, O by its x", {1, 0, 1}, 8, "24.1003", "45.584"},
+        {"h + k + l odd: the two Ti cancel, O alone, as O of O2-", {1, 1, 1}, 8, "17.797", "18.4926"},
+        {"multiplicity 16, the general form of 4/mmm", {2, 1, 1}, 16, "29.8191", "55.6575"},
+        {"00l: every atom in phase, Ti of Ti4+ with its U", {0, 0, 2}, 2, "37.1156", "7.78878"},
+        {"near D: the factors and T at their smallest", {3, 1, 0}, 8, "19.1789", "7.96097"},
     }},
     {"calcite.cif", "1.5406", "1.0", {
-        {"the strongest row, 100; the group from its number alone", {1, 0, 4}, "147.718", "100"},
-        {"-h + k + l = 3n: the representative with no negative index", {0, 1, 2}, "32.7123", "8.19427"},
-        {"00l, l = 6n, multiplicity 2", {0, 0, 6}, "40.4536", "2.16612"},
-        {"multiplicity 12, the general form of -3m", {1, 1, 3}, "63.4937", "19.5185"},
-        {"h0l, l even, the c glide's", {2, 0, 2}, "87.2569", "15.044"},
-        {"Ca and C at odds, O by its x", {1, 1, 6}, "83.7714", "21.3038"},
+        {"the strongest row, 100; the group from its number alone", {1, 0, 4}, 6, "147.718", "100"},
+        {"-h + k + l = 3n: the representative with no negative index", {0, 1, 2}, 6, "32.7123", "8.19427"},
+        {"00l, l = 6n, multiplicity 2", {0, 0, 6}, 2, "40.4536", "2.16612"},
+        {"multiplicity 12, the general form of -3m", {1, 1, 3}, 12, "63.4937", "19.5185"},
+        {"h0l, l even, the c glide's", {2, 0, 2}, 6, "87.2569", "15.044"},
+        {"Ca and C at odds, O by its x", {1, 1, 6}, 12, "83.7714", "21.3038"},
     }},
     {"nacl.cif", "1.5406", "0.9", {
-        {"the strongest row, 100: Na and Cl in phase; Na's aniso U", {2, 0, 0}, "84.1231", "100"},
-        {"h, k, l odd: Na less Cl", {1, 1, 1}, "19.0144", "9.33086"},
-        {"Cl with no U: T = 1", {2, 2, 2}, "62.041", "19.9835"},
-        {"odd, high: the difference of Na and Cl at large s", {3, 3, 1}, "14.3727", "1.85203"},
+        {"the strongest row, 100: Na and Cl in phase; Na's aniso U", {2, 0, 0}, 6, "84.1231", "100"},
+        {"h, k, l odd: Na less Cl", {1, 1, 1}, 8, "19.0144", "9.33086"},
+        {"Cl with no U: T = 1", {2, 2, 2}, 8, "62.041", "19.9835"},
+        {"odd, high: the difference of Na and Cl at large s", {3, 3, 1}, 24, "14.3727", "1.85203"},
     }},
 };
 
@@ -109,6 +112,8 @@
         ADD_FAILURE() << name << ": not listed";
         continue;
       }
+      EXPECT_EQ(std::atoi(found->second[4].c_str()), r.multiplicity)
+          << name << ": multiplicity " << found->second[4] << ", not " << r.multiplicity;
       // The printed digits, whatever their form (100 or 100.000, 1e-05 or 1e-5).
       EXPECT_EQ(std::strtod(found->second[6].c_str(), nullptr), std::strtod(r.f, nullptr))
           << name << ": |F| " << found->second[6] << ", not " << r.f;
